Write smaller PNG files. Today the encoder settles on one way of filtering the rows, guessed from byte magnitudes, and compresses it once with zlib's default level. It never checks whether a plainer layout or a more thorough compression would have given fewer bytes, so flat or repetitive art can take more space than it needs.

Make the encoder compare real compressed sizes and keep the smallest. An image must never come out larger than it does now, must decode to the same pixels in the same colour type, and must still give an empty result when zlib cannot compress it. Slower encoding is acceptable.

At present encode makes a single attempt. It passes the raw rows to filterRows, gives the result to deflate, and puts whatever comes back in the file. The compressed size is not compared with anything, so the quality of the file rests entirely on the guess made in filterRows and on the default level that deflate passes to compress2.

That guess is the sum of magnitudes. For each row the five filters are tried, each filtered byte is read as a signed value, and the filter with the lowest total wins. This works well for smooth gradients, where differences between neighbours are small. It says nothing about repetition, though, and repetition is what deflate exploits best.

A small example shows the blind spot. Suppose one filter turns an eight-byte row into eight copies of 0xE0. Read as a signed byte, 0xE0 is -32, so the row costs 256. Suppose another filter gives 1, -1, 2, 3, 0, -2, 1, 2, which costs 12. The heuristic takes the second row, although the first is a single repeated byte that deflate can express as a run. Whether such a choice hurts depends on the surrounding rows as well, which a per-row score cannot know.

The callers make this relevant. ArtGenerator writes the wave and folder icons through encodeGreyAlpha with constant greys of 0xe0 and 0xc8, and it writes the background, the knob strips and the logo through encodeRgba. The first kind is mostly flat and the second probably contains gradients, so I do not expect one filtering policy to suit them all.

I could replace the heuristic with a better one, such as an entropy estimate per row. That would still be a guess, and it could make some images larger than they are now. Measuring the compressed size settles the question directly. The five filters also give an obvious set of alternatives: the same filter on every row, for types 0 to 4. A uniform layout keeps the type bytes constant and leaves repeated patterns more regular.

Trying every filter combination across the rows is out of the question, because the number of combinations grows exponentially with the height. Running each layout through the slowest settings is possible but wasteful. I therefore split the search in two. The first stage compares the heuristic layout and the five uniform layouts at the default level. The second stage compresses only the winning layout again at Z_BEST_COMPRESSION, once with Z_DEFAULT_STRATEGY and once with Z_FILTERED. That makes eight compressions per image instead of one, with only two of them at the slow level.

The existing attempt stays first and sets the size to beat. This gives the guarantee I want: a later attempt replaces it only if it is strictly smaller, so the IDAT payload can never grow. It matters for the second stage too, because a higher level usually helps but is not certain to produce fewer bytes on every input. With hypothetical sizes, if the heuristic layout takes 5000 bytes, filter 0 takes 4800 and filter 1 also takes 4800, then filter 0 wins and the tie leaves it in place. If the slow passes then give 4700 and 4750, the file carries the 4700-byte stream, where today it would carry 5000.

Failure needs some care. An empty deflate result currently makes the whole file empty, and that has to remain true for the first attempt. Once a complete stream exists, a later failure, for instance when zlib cannot allocate its state, should not throw that stream away. The size comparison must therefore reject an empty attempt explicitly, because zero bytes would otherwise count as the smallest size of all. I put that check in isSmaller, so that both stages share it.

The byte loop inside filterRows is also what a uniform layout needs, so I move it to a helper, filterRow, which writes into a caller's buffer and returns the cost. filterRows keeps its selection and its strict comparison, and filterRowsWith simply ignores the cost. Sharing the loop means the neighbour rules, including the zeros for the first pixel and the first row, cannot drift apart between the two layouts.

I check the extraction on a first row of four grey+alpha pixels, E0 00 E0 00 E0 FF E0 FF. Filter 0 costs 130, because each E0 costs 32 and each FF costs 1. Filter 1 produces E0 00 00 00 00 FF 00 00, which costs 33. Filter 4 predicts from the left when there is no row above, so it also costs 33, and the tie stays with filter 1. The present loop gives these figures, and so does the helper, because the arithmetic and the order are the same. With filterRowsWith and filter 0, the same row is stored as a 00 type byte followed by the eight raw bytes.

compress2 has no strategy parameter, so the thorough pass needs zlib's stream interface. deflateHarder calls deflateInit2 with MAX_WBITS, which keeps the zlib wrapper that IDAT requires, and with memory level 9. It sizes the output with deflateBound for those exact settings, so a single call with Z_FINISH has enough room. It accepts only Z_STREAM_END as success, and it calls deflateEnd before returning either way. The global function has to be written as ::deflate there, to keep it clearly apart from the class's own deflate.

All of this can live in the unnamed namespace and in the bodies of existing members, so the class interface does not move. The colour type and the bytes per pixel still reach encode from the public functions as they do now. A decoder reads each row's type byte and reverses that filter, so every layout reconstructs the same raw rows. The search changes the size of the stream and not the picture.

The cost to callers is time and memory. Peak memory grows by a second filtered layout and a second compressed stream, which I consider acceptable for an art generator. The bytes of the files will differ from today's whenever another attempt wins. If something compares generated files byte for byte with stored copies, those copies have to be regenerated, and that still has to be checked.

A test should work through the public functions. It should decode the output of encodeRgba for a gradient, a flat fill and a translucent image, and compare the pixels with the source. For encodeGreyAlpha it should check colour type 4 and the constant grey level. It should also inflate the IDAT payload and confirm that each row starts with a type byte from 0 to 4. For size, a test can filter a small image with type 0 itself, compress it with compress2 at the default level, and require that the encoder's payload is no larger. Encoding the same image twice should give identical bytes, since nothing in the search depends on timing or chance.

@@ -1,10 +1,11 @@
 /*
  * Turns a JUCE image into the bytes of a PNG file. The public encoders flatten the pixels into
- * tightly packed raw rows of 8-bit channels (RGBA or grey+alpha). encode then filters each row,
- * deflates the result with zlib and wraps it in IHDR, IDAT and IEND chunks after the fixed
- * signature. filterRows picks one of the five standard filters for each row and prefixes the row
- * with that filter's type byte, which is the layout the IDAT stream must carry. A zlib failure
- * comes back as an empty byte vector rather than a partial file.
+ * tightly packed raw rows of 8-bit channels (RGBA or grey+alpha). encode then filters the rows in
+ * several ways, deflates each layout with zlib, and wraps the smallest result in IHDR, IDAT and
+ * IEND chunks after the fixed signature. filterRows picks one of the five standard filters for each
+ * row, and filterRowsWith uses one filter throughout. Both prefix each row with its filter's type
+ * byte, which is the layout the IDAT stream must carry. If zlib fails on the first layout, an empty
+ * byte vector comes back rather than a partial file.
  */
 #include "PngEncoder.h"
 
@@ -55,6 +56,43 @@
     }
 }
 
+// Filters one packed row into out and returns the sum of the filtered bytes' magnitudes. above is
+// nullptr for the first row, whose missing upper neighbours count as 0.
+long filterRow (int filter, const std::uint8_t* row, const std::uint8_t* above, int rowBytes, int bytesPerPixel, std::uint8_t* out)
+{
+    long cost = 0;
+    for (int i = 0; i < rowBytes; ++i)
+    {
+        // Neighbours are one whole pixel back, so each channel is predicted from the same channel.
+        // Bytes in the first pixel have no left neighbour and count as 0.
+        const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int upLeft = above != nullptr && i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
+        out[i] = filteredByte (filter, row[i], left, up, upLeft);
+        // Reading the filtered byte as signed makes small negative differences cheap: 255 costs 1,
+        // not 255.
+        cost += std::abs (static_cast<std::int8_t> (out[i]));
+    }
+    return cost;
+}
+
+// Filters all rows with the same filter type, each row behind its type byte.
+PngEncoder::Bytes filterRowsWith (int filter, const PngEncoder::Bytes& rawRows, int height, int bytesPerPixel)
+{
+    const auto rowBytes = static_cast<int> (rawRows.size()) / juce::jmax (1, height);
+    PngEncoder::Bytes out (rawRows.size() + static_cast<size_t> (height));
+    auto* target = out.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = rawRows.data() + y * rowBytes;
+        const auto* above = y > 0 ? row - rowBytes : nullptr;
+        *target++ = static_cast<std::uint8_t> (filter);
+        filterRow (filter, row, above, rowBytes, bytesPerPixel, target);
+        target += rowBytes;
+    }
+    return out;
+}
+
 juce::PixelARGB straightPixel (const juce::Image::BitmapData& pixels, int x, int y)
 {
     // The stored pixel is premultiplied; dividing the alpha back out keeps translucent pixels from
@@ -62,6 +100,34 @@
     auto pixel = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
     pixel.unpremultiply();
     return pixel;
+}
+
+// An empty attempt is a zlib failure, not a very small stream, so it never wins.
+bool isSmaller (const PngEncoder::Bytes& attempt, const PngEncoder::Bytes& best)
+{
+    return ! attempt.empty() && attempt.size() < best.size();
+}
+
+// Deflates at the slowest, most thorough level with the given zlib strategy, which compress2 has no
+// parameter for. MAX_WBITS keeps the zlib wrapper that IDAT requires. Empty on failure.
+PngEncoder::Bytes deflateHarder (const PngEncoder::Bytes& data, int strategy)
+{
+    z_stream stream {};
+    if (deflateInit2 (&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 9, strategy) != Z_OK)
+        return {};
+
+    // deflateBound covers the worst case for these settings, so one call finishes the stream.
+    PngEncoder::Bytes out (deflateBound (&stream, static_cast<uLong> (data.size())));
+    stream.next_in = const_cast<Bytef*> (data.data());
+    stream.avail_in = static_cast<uInt> (data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt> (out.size());
+    const auto status = ::deflate (&stream, Z_FINISH);
+    out.resize (stream.total_out);
+    deflateEnd (&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    return out;
 }
 } // namespace
 
@@ -111,11 +177,33 @@
 
 PngEncoder::Bytes PngEncoder::encode (int width, int height, ColourType colourType, int bytesPerPixel, const Bytes& rawRows)
 {
-    const auto imageData = deflate (filterRows (rawRows, height, bytesPerPixel));
-    // An empty deflate result makes the whole file empty, which is this class's only failure
-    // signal.
+    // The per-row heuristic goes first and sets the size that the other attempts have to beat.
+    auto rows = filterRows (rawRows, height, bytesPerPixel);
+    auto imageData = deflate (rows);
+    // An empty result here makes the whole file empty, which is this class's only failure signal.
+    // A later attempt that fails is passed over, because a complete stream already exists.
     if (imageData.empty())
         return {};
+
+    for (int filter = 0; filter <= 4; ++filter)
+    {
+        auto uniformRows = filterRowsWith (filter, rawRows, height, bytesPerPixel);
+        auto attempt = deflate (uniformRows);
+        if (isSmaller (attempt, imageData))
+        {
+            rows.swap (uniformRows);
+            imageData.swap (attempt);
+        }
+    }
+
+    // Only the winning layout gets the slow settings. Which strategy suits it depends on the art,
+    // so both are tried.
+    for (const int strategy : { Z_DEFAULT_STRATEGY, Z_FILTERED })
+    {
+        auto attempt = deflateHarder (rows, strategy);
+        if (isSmaller (attempt, imageData))
+            imageData.swap (attempt);
+    }
 
     Bytes file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
@@ -131,7 +219,8 @@
 }
 
 // Picks, per row, the filter whose output has the smallest sum of magnitudes: the usual
-// heuristic, which shrinks the smooth gradients of the panel art considerably.
+// heuristic, which shrinks the smooth gradients of the panel art considerably. It does not see
+// repetition, which matters more in flat art, so encode also measures the uniform layouts.
 PngEncoder::Bytes PngEncoder::filterRows (const Bytes& rawRows, int height, int bytesPerPixel)
 {
     // Recovers the row length from the buffer size; jmax stops a height of 0 from dividing by
@@ -154,19 +243,7 @@
 
         for (int filter = 0; filter <= 4; ++filter)
         {
-            long cost = 0;
-            for (int i = 0; i < rowBytes; ++i)
-            {
-                // Neighbours are one whole pixel back, so each channel is predicted from the same
-                // channel. Bytes in the first pixel have no left neighbour and count as 0.
-                const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-                const int up = above != nullptr ? above[i] : 0;
-                const int upLeft = above != nullptr && i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
-                candidate[static_cast<size_t> (i)] = filteredByte (filter, row[i], left, up, upLeft);
-                // Reading the filtered byte as signed makes small negative differences cheap: 255
-                // costs 1, not 255.
-                cost += std::abs (static_cast<std::int8_t> (candidate[static_cast<size_t> (i)]));
-            }
+            const auto cost = filterRow (filter, row, above, rowBytes, bytesPerPixel, candidate.data());
             // Strict less-than means a tie keeps the earlier, lower-numbered filter.
             if (cost < bestCost)
             {
@@ -187,6 +264,8 @@
 {
     // compressBound gives the worst-case size, so compress2 cannot run out of room. compress2
     // writes a zlib stream, the format IDAT requires, and updates capacity to the actual length.
+    // The default level is quick enough to run once per row layout; deflateHarder then works on the
+    // layout that wins.
     auto capacity = compressBound (static_cast<uLong> (data.size()));
     Bytes out (capacity);
     if (compress2 (out.data(), &capacity, data.data(), static_cast<uLong> (data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
